The paste benchmark always makes 50 picks per desktop, too slow for a quick check and too few to study the worst case. Let BRIMLET_BENCH_PICKS set the number, keeping 50 when it is unset. A value that is not a positive whole number should give a clear error.

The number of picks is the compile-time constant `kPicks`, which is 50, and the loop in `measurePicks` runs to exactly that bound. Each round waits 700 ms after the copy, so 50 rounds spend at least 35 seconds in that wait alone. That is long when I only want to know whether pasting still works. It is also a small sample when I care about the worst pick, and today changing it means rebuilding the benchmark.

I read the number from the environment rather than from a new command-line flag. A flag would have to be parsed alongside the benchmark library's own arguments, and the value would then have to be carried into `measurePicks`. Raising the library's iteration count is not a good substitute, because one iteration is a whole series of picks and not a single pick. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small function is enough, and both desktops get the option because they share `measurePicks`.

The edge case is a value that makes no sense. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and I clamp negative numbers to 0 as well, so 0 stands for every unusable value. Falling back to 50 silently would hide a typing mistake, and running no picks would leave nothing to measure. `measurePicks` therefore calls `SkipWithError` and returns before it starts the application. An empty but set variable is also refused. The opening comment mentions 50 picks, so it has to mention the variable too.

With `BRIMLET_BENCH_PICKS=5`, the present loop ignores the variable and copies "pasted 0 ✓" through "pasted 49 ✓"; the new loop stops after "pasted 4 ✓". With `BRIMLET_BENCH_PICKS=ten`, the present code again makes 50 picks, while the new code reports that the variable is not a positive number. With the variable unset, both make 50 picks. A check should pin down these three cases, along with 0 and a negative number.

@@ -1,7 +1,8 @@
 // Pasting where the user was: the time from Shift+Return on the panel's
 // first row to the picked text being in the text field of the program that
 // had the focus (tests/e2e/paste_target.cpp); the median and worst of 50
-// picks, on Xvfb with xfwm4 and trayer (XTEST) and under headless sway with
+// picks (or of BRIMLET_BENCH_PICKS picks, where that is set), on Xvfb with
+// xfwm4 and trayer (XTEST) and under headless sway with
 // the field a Wayland window (virtual keyboard). The time includes starting
 // xdotool, which presses the keys, a few milliseconds. Every desktop here is
 // private (tests/support/desktop.h).
@@ -27,7 +28,16 @@
 using bench::runEventLoopFor;
 using testing::Desktop;
 
-constexpr int kPicks = 50;
+constexpr int kDefaultPicks = 50;
+
+// How many picks to time on each desktop: BRIMLET_BENCH_PICKS, or the default
+// if that is not set; 0 if it is set to anything but a positive number.
+int wantedPicks() {
+    if (!qEnvironmentVariableIsSet("BRIMLET_BENCH_PICKS")) {
+        return kDefaultPicks;
+    }
+    return std::max(0, qEnvironmentVariableIntValue("BRIMLET_BENCH_PICKS"));
+}
 
 // The field's text as the program last told it.
 class Field {
@@ -77,6 +87,11 @@
 }
 
 void measurePicks(benchmark::State& state, Desktop& desktop, bool wayland) {
+    const int picks = wantedPicks();
+    if (picks == 0) {
+        state.SkipWithError("BRIMLET_BENCH_PICKS is not a positive number");
+        return;
+    }
     QProcess app;
     app.setProcessEnvironment(desktop.environment());
     app.start(BRIMLET_BINARY);
@@ -88,7 +103,7 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < kPicks; ++i) {
+        for (int i = 0; i < picks; ++i) {
             const QByteArray text = "pasted " + QByteArray::number(i) + " ✓";
             desktop.copy(text);
             runEventLoopFor(700ms);  // one poll and a little
